The sheet in the export picture has a broken border. At 16, 24 and 48 pixels its green header and grey grid lines paint over parts of the outline, so the sheet looks open at the edge. The outline should be unbroken at every rendered size.

drawSheet draws the outlined Paper box first, then the header and the grid on top of it. The outline is one or two device pixels wide whatever the scale, while the header and the grid are placed in units and rounded. Where the rounding brings them to the edge, they replace outline pixels, and nothing restores those afterwards.

At 16 px the box spans pixels 1 to 12, so its right outline is column 11. The header runs from 1.5 to 11.5 units, which snap to 2 and 12, so it fills columns 2 to 11 and removes the right outline in rows 2 to 4. The horizontal grid lines end on column 11 as well, and the vertical ones end on row 14, which is the bottom outline. At 24 px the header snaps to 2 and 17 and covers the left outline in column 2 instead. At 48 px the pen is two pixels wide, and the header covers the inner half of the right outline.

Moving the header or the grid by a fraction of a unit would not be a good cure, because an inset that suits one scale rounds differently at another. I prefer to stroke the outline once more after the content. For that, the rectangle computed in box() moves into a helper, so that the second stroke uses exactly the same snapped coordinates and the two cannot drift apart. The new stroke has no brush, so the header and the grid inside it survive. It has square corners, which matches this sheet, since its box passes no radius.

With the new lines, pixel (11, 3) at 16 px is Paper.line instead of the header green. At 32 px the content already stays inside the outline, so the repeated stroke changes nothing there. drawExport probably paints its arrow after the sheet, and then the arrow still lies on top. A test can take the 16 px export pixmap and check that pixel (11, 3) has the same colour as pixel (1, 3) on the left outline.

@@ -75,13 +75,25 @@
     // of blurring across two.
     qreal half() const { return m_size >= 40 ? 1.0 : 0.5; }
 
-    /// An outlined box whose outer edge covers the units x..x+w, y..y+h.
-    void box(qreal x, qreal y, qreal w, qreal h, const Tone &tone, qreal radius = 0)
+    /// The rectangle to stroke so that the outer edge covers the units x..x+w, y..y+h.
+    QRectF outline(qreal x, qreal y, qreal w, qreal h) const
     {
         const qreal o = half();
         // At 16 px, a box at 1, 7 of 5 by 8 units becomes the rectangle 1.5, 7.5 to 5.5, 14.5, and
         // its outline fills pixel columns 1 and 5 and rows 7 and 14.
-        const QRectF r(QPointF(snap(x) + o, snap(y) + o), QPointF(snap(x + w) - o, snap(y + h) - o));
+        return QRectF(QPointF(snap(x) + o, snap(y) + o), QPointF(snap(x + w) - o, snap(y + h) - o));
+    }
+    /// The outline of a square-cornered box alone, to restore it over content that reaches the edge.
+    void frame(qreal x, qreal y, qreal w, qreal h, const QColor &colour)
+    {
+        p.setPen(pen(colour));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outline(x, y, w, h));
+    }
+    /// An outlined box whose outer edge covers the units x..x+w, y..y+h.
+    void box(qreal x, qreal y, qreal w, qreal h, const Tone &tone, qreal radius = 0)
+    {
+        const QRectF r = outline(x, y, w, h);
         p.setPen(pen(tone.line));
         p.setBrush(tone.fill);
         if (radius > 0)
@@ -273,11 +285,14 @@
 void drawSheet(Canvas &c)
 {
     c.box(1, 1, 11, 14, Paper);
+    // After rounding, the header and the grid run into the outline at some sizes, so the outline
+    // is stroked again once they are drawn.
     c.fill(1.5, 1.5, 10, 3, Green.fill);
     for (qreal y : {7.0, 10.0})
         c.line(2, y, 11, y, QColor(0xc6, 0xcd, 0xd4));
     c.line(5, 5, 5, 14, QColor(0xc6, 0xcd, 0xd4));
     c.line(8, 5, 8, 14, QColor(0xc6, 0xcd, 0xd4));
+    c.frame(1, 1, 11, 14, Paper.line);
 }
 
 void drawExport(Canvas &c)
